The OFP refresh tests leave gaps in what a dispatcher reads after a refresh. No test changes STA, passengers, cruise level or route distance and looks at the resulting change line. No test checks what a refresh compares with once a reload has failed, or once the user has moved to another flight that already shows a plan. A mistake there would report wrong or stale figures in the popup.

Please cover these situations, a replaced SID, and a distance change too small to alter its rounded text. The program's behaviour stays as it is.

The refresh popup is only useful if it names the right figure with the right old and new values. OfpSnapshot has sixteen entries in a fixed order, and ofp_change_lines compares a snapshot with a new plan. The popup cases in ARefreshPopsUpWhatChanged use the plan helper, which sets only the mass unit, the block fuel and optionally the SID. The other figures therefore have to be checked directly on ofp_change_lines.

For those figures I want a table that pairs a place in the snapshot with one change to the sample plan. The header documents the order as STD, STA, ETA, six fuel figures, ZFW, TOW, PAX, FL, route distance, SID and STAR. That puts STA at 1, ZFW at 9, PAX at 11, FL at 12 and distance at 13. Each case changes one field and expects exactly one line, so a figure read from the wrong field or stored in the wrong place shows up at once.

I build the expected line from the label and value in the old snapshot and the value in the new one, instead of spelling out each text. The header fixes the shape as label, colon, old value, arrow, new value, but it does not give the exact value text for a figure such as the cruise level. Deriving the line keeps the table about which figure moves, and leaves formatting to the checks that already spell values out. If a changed field altered no text, the returned list would be empty and the comparison would fail, so the derived expectation cannot pass by accident.

Rounding deserves a separate check. The sample plan has a distance of 354.5, and the distance is rounded half to even, which gives 354. A new distance of 353.5 also rounds to 354, so the change list must be empty even though the numbers differ. A distance of 355.5 rounds to 356. These two inputs separate half-to-even from rounding halves always up or always down: rounding up would turn 353.5 into 354 but 354.5 into 355, while rounding down would turn 353.5 into 353.

In the popup table, the "changed" case has the SID disappear together with a block fuel change, and "same" keeps both texts. A replaced SID is the ordinary operational case, and it should produce one line with two real names. With 8000 kg and ABC1D shown before and 8000 kg and XYZ2D after, the popup should be the heading, a blank line and "SID: ABC1D → XYZ2D", with no line for block fuel.

The next question is which plan a refresh compares with when several follow each other. store_slot_outcome resets the slot's value when a load fails, so after a failed reload there is no plan left on screen. The next successful refresh should then say "OFP refreshed." and must not fall back on the figures from before the failure. I also want to check that the failure ends the refresh, because a flag left standing would block the next request.

A short sequence shows this with values. The panel shows 8000 kg, and the reload fails with "504 from the hub". A second refresh brings 8100 kg, and the popup has nothing to compare. A third brings 8200 kg, and the popup reads "Block fuel: 8100 kg → 8200 kg". If the old snapshot survived the failure, the second popup would instead list 8000 kg against 8100 kg. A small lambda runs one refresh and returns the popup text, and it clears the previous popup first so that an old text cannot satisfy a later check.

The other path is moving on while a refresh is still unanswered. Flight 1 shows 8000 kg and ABC1D, its refresh starts, and the user steps down to flight 2. Flight 2 then shows 6000 kg and XYZ2D, and its own refresh returns 6100 kg with the same SID. The only correct line is "Block fuel: 6000 kg → 6100 kg". A snapshot left over from flight 1 would give 8000 kg as the old value and add a SID line, so the different SID makes such a mix-up easy to recognise.

I leave flight 1 unanswered in that test on purpose. The order in which late answers arrive is a separate question, and mixing it in would make a failure harder to read. The plan for flight 2 has to be delivered through apply_message with target(2), because the ofp_loaded helper in the fixture always addresses flight 1. It carries the newest request number, since store_flight_result drops anything else.

Nothing outside the tests has to change. The fixture already offers ofp_shown, refreshed, failure and plan, and test::at gives the times for the table. The lambdas in the table capture nothing, so plain function pointers are enough and no further include is needed.

@@ -90,6 +90,12 @@
     no_unit.mass_unit.reset();
     EXPECT_EQ(ofp_change_lines(snapshot, no_unit).at(0), "Trip fuel: 5230 kg → 5230");
 
+    OperationalFlightPlan rounded = before;
+    rounded.route.distance_nm = 353.5;  // 354 as well, half to even
+    EXPECT_TRUE(ofp_change_lines(snapshot, rounded).empty());
+    rounded.route.distance_nm = 355.5;
+    EXPECT_EQ(ofp_snapshot(rounded)[13].value, "356");
+
     OperationalFlightPlan spaced = before;
     spaced.procedures.sid = Procedure{"ABC1D  X", std::nullopt};
     OperationalFlightPlan single = before;
@@ -97,6 +103,31 @@
     EXPECT_EQ(ofp_change_lines(ofp_snapshot(spaced), single), Lines{"SID: ABC1D X → ABC1D X"});
 }
 
+
+TEST(OfpChangeLines, AChangedFigureIsReportedInItsOwnPlace) {
+    const struct {
+        std::size_t place;
+        void (*change)(OperationalFlightPlan&);
+    } cases[] = {
+        {0, [](OperationalFlightPlan& p) { p.times.std = test::at("2026-06-15T06:10:00Z"); }},
+        {1, [](OperationalFlightPlan& p) { p.times.sta = test::at("2026-06-15T07:40:00Z"); }},
+        {9, [](OperationalFlightPlan& p) { p.weights.zero_fuel.planned = 58900; }},
+        {11, [](OperationalFlightPlan& p) { p.load.passengers = 140; }},
+        {12, [](OperationalFlightPlan& p) { p.route.cruise_level = 380; }},
+        {13, [](OperationalFlightPlan& p) { p.route.distance_nm = 361; }},
+    };
+    const OperationalFlightPlan before = sample_plan();
+    const OfpSnapshot snapshot = ofp_snapshot(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.place);
+        OperationalFlightPlan after = before;
+        c.change(after);
+        const OfpSnapshotEntry was = snapshot[c.place], now = ofp_snapshot(after)[c.place];
+        ASSERT_TRUE(was.value && now.value);
+        EXPECT_EQ(ofp_change_lines(snapshot, after),
+                  Lines{std::string(was.label) + ": " + *was.value + " → " + *now.value});
+    }
+}
 
 TEST_F(Live, ARefreshPopsUpWhatChanged) {
     struct Case {
@@ -107,6 +138,7 @@
     };
     const Case cases[] = {
         {"changed", true, plan(8100, std::nullopt), "OFP refreshed:\n\nBlock fuel: 8000 kg → 8100 kg\nSID: ABC1D → —"},
+        {"SID replaced", true, plan(8000, "XYZ2D"), "OFP refreshed:\n\nSID: ABC1D → XYZ2D"},
         {"same", true, plan(8000.4, "ABC1D"), "OFP refreshed — no changes detected."},
         {"nothing shown", false, plan(8100, std::nullopt), "OFP refreshed."},
     };
@@ -170,6 +202,23 @@
     EXPECT_EQ(s.popup->text, "OFP refreshed, but couldn't load the updated detail: 504 from the hub");
 }
 
+TEST_F(Live, ARefreshComparesWithThePlanLastLoaded) {
+    auto refresh_to = [&](Outcome<OperationalFlightPlan> answer) {
+        s.popup.reset();
+        act(K::RefreshOfp);
+        refreshed(1, ok());
+        ofp_loaded(std::move(answer));
+        return s.popup ? s.popup->text : std::string();
+    };
+    ofp_shown(8000, "ABC1D");
+    EXPECT_EQ(refresh_to({std::nullopt, failure("504 from the hub")}),
+              "OFP refreshed, but couldn't load the updated detail: 504 from the hub");
+    EXPECT_FALSE(s.ofp.refreshing || s.ofp.before_refresh);
+    // The failed reload left no plan to compare with.
+    EXPECT_EQ(refresh_to({plan(8100, "ABC1D"), nullptr}), "OFP refreshed.");
+    EXPECT_EQ(refresh_to({plan(8200, "ABC1D"), nullptr}), "OFP refreshed:\n\nBlock fuel: 8100 kg → 8200 kg");
+}
+
 TEST_F(Live, ARefreshOfAFlightLeftBehindPopsNothingUp) {
     // Moving away first, then the answer.
     act(K::RefreshOfp);
@@ -217,6 +266,22 @@
     }
 }
 
+TEST_F(Live, ARefreshAfterMovingOnComparesTheFlightShown) {
+    ofp_shown(8000, "ABC1D");
+    act(K::RefreshOfp);  // flight 1's refresh stays unanswered
+    act(K::ListDown);
+    s.settle_deadline.reset();
+    load_selected_tabs(s);
+    ofp_shown(6000, "XYZ2D");
+    act(K::RefreshOfp);
+    refreshed(2, ok());
+    apply_message(s, UiMessage{TabLoaded{DetailTab::Ofp, target(2),
+                                         Outcome<OperationalFlightPlan>{plan(6100, "XYZ2D"), nullptr},
+                                         s.ofp.slot.requests.newest}});
+    ASSERT_TRUE(s.popup);
+    EXPECT_EQ(s.popup->text, "OFP refreshed:\n\nBlock fuel: 6000 kg → 6100 kg");
+}
+
 TEST_F(Live, ALateAnswerTakesOnlyItsOwnRefreshingTextAlong) {
     const std::string first = "Refreshing OFP for flight " + test::flight_uuid(1).to_string() + "…";
     act(K::RefreshOfp);
